The names that FaultyCalls::Names returns are typed by hand, separately from the FFmpeg wrappers they stand for. If the two drift apart, a wrapped function goes untested, or a listed name counts no calls and its runs are skipped without notice. FaultyCalls::Fail has the same hole: it accepts a misspelt name, and then nothing fails.

Names should follow from the wrappers themselves, in today's order. Fail should reject a name that has no wrapper with std::invalid_argument, leaving the earlier choice and its counters untouched. Counting and failing for wrapped functions must stay as they are.

The set of wrapped functions is written down twice. Each use of the FAULTY macro makes one wrapper, and the body of FaultyCalls::Names repeats the same 23 names as string literals. The comment above that list admits the problem: it must name exactly the functions wrapped above, and a name without a wrapper would count no calls, so all its runs would be skipped. Nothing in the code enforces this.

The drift can go two ways, and both are quiet. If somebody adds a wrapper and forgets the list, the tests that loop over Names never choose that function, so its failure path goes untested. If somebody removes or renames a wrapper and forgets the list, the stale name can still be chosen, but no wrapper ever matches it. In a test suite whose purpose is to provoke failures, a run that provokes none is the worst kind of mistake, because it looks like success.

Fail has the same weakness for a single name. It copies whatever string it gets into state.name, and each wrapper compares that string with its own name in Fails. A misspelt name matches no wrapper, so the count stays at zero. That is the same result as for a correctly spelt function that the library happens not to call, and the caller cannot tell the two cases apart.

A concrete case shows it. Suppose a test calls Fail("avformat_seek_fil", 1, true), with the last letter missing. Today state.name becomes that text, the seek wrapper asks Fails("avformat_seek_file"), the comparison state.name != name is true, and Fails returns false. Every seek goes through to FFmpeg, and CallCount and FailedCount both return 0. With the new code the same call throws std::invalid_argument with the message FaultyCalls wraps no function named "avformat_seek_fil", and the test stops at the line that is wrong.

The cause of both problems is that the wrapper is the only thing that really knows a function is wrapped, and it tells nobody. So I let the macro say it. Each use of FAULTY also defines a small static object of a new type, Wrapped, whose constructor appends its own address to a list in State. Names then copies the names out of that list, and Fail searches it. A wrapper cannot exist without its entry, and an entry cannot exist without its wrapper, because one macro use makes both.

The obvious alternative is one master list macro that expands once into the wrappers and once into the names. I decide against it because the uses of FAULTY are probably also read by the build, which needs the names for the linker's wrap options, so their layout should not move. Changing only the body of the macro leaves each use exactly as it is written. Another alternative is a test that compares the two lists, but it would need some record of the wrappers to compare with, and that record is the very thing that is missing.

Since there is now an object per function, the choice can be a pointer to it instead of a copy of the name. State::chosen replaces State::name, and Fails compares addresses. A null pointer takes over the role of the empty string: it matches no wrapper, so nothing is counted and nothing fails. Stop sets it to null and leaves calls and failed alone, so both counters stay readable after a run, as they are today.

Initialization order needs care, because the new objects have constructors that run before main. They reach the shared data through GetState, whose function-local static is built on first use, so the first constructor finds a working mutex and list. A wrapped call made during another file's static initialization may come before the matching Wrapped object is constructed. That is harmless, because Fails only takes the address of the object and never reads its name.

The order of Names matters a little too, since the tests loop over it and their output follows it. Objects at namespace scope in one file are constructed in the order of their definitions, so the new list follows the order of the FAULTY uses. As far as I know, that is also the order of the literals, from avformat_open_input to swr_convert, and I still have to check it name by name. There is one limit: a caller that asks for Names during static initialization of another file may get an incomplete list. The loop in the tests runs over Names in ordinary test code, probably always after main has started, so I only record this in a comment.

In Fail, the lookup has to come before any other assignment. Find throws when the name is unknown, and at that moment nth, every, calls and failed still hold the values of the earlier choice, as does chosen. A refused call therefore has no effect at all, which is easier to reason about than a half-replaced choice. The lock_guard releases the mutex as the exception leaves, so wrappers on other threads are not blocked.

I choose an exception over an assertion or a silent return. An assertion disappears in some build types, and a silent return would keep the fault I want to remove. Fail returns void and its declaration has to stay as it is, so a result code is not possible. std::invalid_argument is the standard type for exactly this mistake, and a test framework reports an uncaught exception together with its message.

For wrapped names nothing changes. The tests choose av_read_frame with nth 1000000000 and every false, and then expect CallCount to be 250. Today each of those 250 calls finds state.name equal to its own name and raises calls. Afterwards each finds state.chosen equal to the address of its own object and raises calls in the same statement. The result is 250 calls and 0 failures either way, because 250 never reaches 1000000000.

The Wrapped type has its copy operations deleted, because State keeps the address and a copy would never be the object that a wrapper asks about. It has no destructor work to do, so it adds nothing to worry about at exit. The list holds pointers and is read only under the mutex, as the comment on State demands for each field. Names now takes that lock as well, which it has no need to do today, and its callers do not hold it.

Tests should pin down three things. Fail with a name that no wrapper has must throw std::invalid_argument. After such a refusal, an earlier choice must still count and fail calls as before. Names must return the expected functions in the expected order, without duplicates. The existing loops over Names already cover the rest, because each name they pass to Fail now has to be found in the list before anything is counted.

@@ -1,8 +1,10 @@
 /*
- * Intercepts the library's calls of FFmpeg through linker wrapping. Each wrapper made by FAULTY
- * asks Fails, under its own name, whether this call should fail, then either returns its failure
- * value or passes the call on to the real function. One shared State holds the chosen function,
- * the call number and the counters, and a mutex guards it because calls arrive from any thread.
+ * Intercepts the library's calls of FFmpeg through linker wrapping. Each use of FAULTY makes a
+ * wrapper and a Wrapped object, which enters the function in the list that Names returns and Fail
+ * searches, so there is no second list to keep in step. The wrapper asks Fails whether this call
+ * should fail, then either returns its failure value or passes the call on to the real function.
+ * One shared State holds the list, the chosen function, the call number and the counters, and a
+ * mutex guards it because calls arrive from any thread.
  * Nothing fails until Fail chooses a function; Stop disarms it but keeps the counters, so
  * CallCount and FailedCount can still be read. The two seek wrappers call the real seek with
  * INT64_MAX as target before reporting inputError, so the input has already moved when the failure
@@ -17,21 +19,37 @@
 #include <cerrno>
 #include <cstdint>
 #include <mutex>
+#include <stdexcept>
 
 namespace {
+
+// One function wrapped by FAULTY, which defines a Wrapped beside each wrapper. The constructor
+// enters it in State::functions, so the wrappers and the known names cannot differ.
+struct Wrapped
+{
+    explicit Wrapped(char const* functionName);
+
+    // State keeps the address, and the wrapper is recognised by it, so a copy would be useless.
+    Wrapped(Wrapped const&) = delete;
+    Wrapped& operator=(Wrapped const&) = delete;
+
+    char const* const name;
+};
 
 // Shared by all wrappers and the FaultyCalls functions; each field is read or written only while
 // mutex is held.
 struct State
 {
     std::mutex mutex;
-    // The chosen function. It is empty after Stop, which matches no wrapped name, so nothing is
-    // counted and nothing fails.
-    std::string name;
+    // Every wrapped function, in the order in which FAULTY is used below.
+    std::vector<Wrapped const*> functions;
+    // The chosen function. It is null before Fail and after Stop, which matches no wrapper, so
+    // nothing is counted and nothing fails.
+    Wrapped const* chosen = nullptr;
     // Call number to fail, counted from 1; with every it is also the period.
     int nth = 0;
     bool every = false;
-    // Calls of name since Fail. It is raised before the decision, so the first call is number 1.
+    // Calls of chosen since Fail. It is raised before the decision, so the first call is number 1.
     int calls = 0;
     int failed = 0;
 };
@@ -44,12 +62,33 @@
     return state;
 }
 
-bool Fails(char const* name)
+Wrapped::Wrapped(char const* functionName) : name(functionName)
+{
+    State& state = GetState();
+    std::lock_guard const lock(state.mutex);
+    state.functions.push_back(this);
+}
+
+// Finds the wrapped function called name; the caller holds state.mutex. A name without a wrapper
+// throws, because choosing it would count no calls and so look like a function that the library
+// does not use.
+Wrapped const& Find(State const& state, std::string const& name)
+{
+    for (Wrapped const* function : state.functions) {
+        if (function->name == name)
+            return *function;
+    }
+    throw std::invalid_argument("FaultyCalls wraps no function named \"" + name + "\"");
+}
+
+// Only the address of function is used, so a call made during static initialization, before
+// function itself is constructed, is safe too.
+bool Fails(Wrapped const& function)
 {
     State& state = GetState();
     std::lock_guard const lock(state.mutex);
     // Calls of other functions neither count nor fail, so each function is numbered on its own.
-    if (state.name != name)
+    if (state.chosen != &function)
         return false;
     ++state.calls;
     // Example with nth 3: without every only call 3 fails; with every, calls 3, 6, 9 and so on
@@ -71,9 +110,10 @@
 #define FAULTY(result, function, failure, parameters, arguments)                                                       \
     extern "C" result __attribute__((weak)) __real_##function parameters;                                              \
     extern "C" result __wrap_##function parameters;                                                                    \
+    static Wrapped const wrapped_##function(#function);                                                                \
     extern "C" result __wrap_##function parameters                                                                     \
     {                                                                                                                  \
-        return Fails(#function) ? (failure) : __real_##function arguments;                                             \
+        return Fails(wrapped_##function) ? (failure) : __real_##function arguments;                                    \
     }
 
 // As FFmpeg may do, a failing seek moves within the file: to the last key picture.
@@ -122,40 +162,27 @@
 
 std::vector<std::string> FaultyCalls::Names()
 {
-    // Must name exactly the functions wrapped above. The tests iterate over this list, and a name
-    // without a wrapper would count no calls, so all its runs would be skipped.
-    return {"avformat_open_input",
-            "avformat_find_stream_info",
-            "av_find_best_stream",
-            "av_read_frame",
-            "av_seek_frame",
-            "avformat_seek_file",
-            "avcodec_alloc_context3",
-            "avcodec_parameters_to_context",
-            "avcodec_find_decoder",
-            "avcodec_open2",
-            "avcodec_send_packet",
-            "avcodec_receive_frame",
-            "av_packet_alloc",
-            "av_frame_alloc",
-            "av_buffer_create",
-            "av_image_fill_arrays",
-            "sws_alloc_context",
-            "sws_init_context",
-            "sws_scale",
-            "sws_scale_frame",
-            "swr_alloc",
-            "swr_init",
-            "swr_convert"};
+    // The order is that of the wrappers above, because the objects of one file are constructed in
+    // the order of their definitions. The list is complete once main runs; a call during another
+    // file's static initialization may find only a part of it.
+    State& state = GetState();
+    std::lock_guard const lock(state.mutex);
+    std::vector<std::string> names;
+    names.reserve(state.functions.size());
+    for (Wrapped const* function : state.functions)
+        names.emplace_back(function->name);
+    return names;
 }
 
 // Replaces any earlier choice, so only one function fails at a time. Both counters are zeroed, so
-// each run counts from its own start.
+// each run counts from its own start. A name without a wrapper throws std::invalid_argument and
+// leaves the earlier choice and its counters as they are.
 void FaultyCalls::Fail(std::string const& name, int nth, bool every)
 {
     State& state = GetState();
     std::lock_guard const lock(state.mutex);
-    state.name = name;
+    // This comes first because Find may throw, and nothing may have changed by then.
+    state.chosen = &Find(state, name);
     state.nth = nth;
     state.every = every;
     state.calls = 0;
@@ -166,8 +193,8 @@
 {
     State& state = GetState();
     std::lock_guard const lock(state.mutex);
-    // Only the name is cleared, so calls and failed stay readable after the run.
-    state.name.clear();
+    // Only the choice is cleared, so calls and failed stay readable after the run.
+    state.chosen = nullptr;
 }
 
 // Read under the lock because wrapped functions may be running on other threads.
